The band-dependent RF words of type 3 are spelled out three times: once per band for the full initialisation, and again in the list sent when a channel change crosses bands. The two channel words are also appended by the same pair of calls in both branches. A correction to one band word therefore has to be made in several places, and a missed one would leave a band switch programming the chip differently from an initialisation. Each of these fixed band words should be stated once. The register writes and their order must stay exactly as they are today.

The full initialisation picks between `kInitWords24Type3` and `kInitWords5Type3`, two eight-word tables that agree in six positions. Only the second word (0x003002 against 0x003000) and the last one (0x00F160 against 0x00F468) depend on the band. The channel-change branch then builds a local `bandSet` array that repeats the first five words of those tables and 0x00DC30, choosing between 0x003002 and 0x003000 with its own conditional. So the word 0x005000, for example, is written in three places, and the rule for which band gets 0x003002 is expressed twice.

Nothing ties these copies together. If someone tunes 0x00DC30 in the initialisation tables and forgets `bandSet`, the code still compiles, but the next band switch overwrites the new value with the old one. The relation between the lists is also hard to read: it takes a comparison word by word to see that the channel-change list is the initialisation list without 0x00B00B and without the final word.

I want the data to say only what differs, and one routine to say the sequence. A small struct, `BandWordsType3`, holds the two band-dependent values, with one constant per band. A helper, `AddBandWords`, appends the sequence and takes a flag for the full initialisation, which adds 0x00B00B before 0x00DC30 and the band's last word after it. Both branches call that helper, so the shared words exist once.

The obvious alternative is to keep the two tables and have the channel change pick entries out of them by index, skipping positions five and seven. That removes `bandSet`, but the six common words stay duplicated between the tables, and the indices would silently depend on the table layout. Another option is to always send the full list on a band switch. That would be simpler still, but it would send 0x00B00B and the 0x00F word where they are not sent today, and I have no grounds for changing what the chip receives.

The channel words are the smaller repetition. Both branches append `words[0]` and `words[1]` with separate calls, although `AddWords` already appends a span in order. I wrap the two words in a span called `channelWords` right after the row is chosen and pass it to `AddWords` in each branch. I do not move that call out of the branches, because its position differs: the initialisation sends the channel words before the band words, while the channel change sends them after.

Two inputs show that the result holds. For a full initialisation outside `kBandMode24`, the present code sends the baseband pairs, the two channel words, then 0x001000, 0x003000, 0x005000, 0x007000, 0x009000, 0x00B00B, 0x00DC30 and 0x00F468; the helper with the flag set produces the same eight words in the same order. For a channel change into `kBandMode24` with a different `LastRfBand`, both forms send 0x001000, 0x003002, 0x005000, 0x007000, 0x009000 and 0x00DC30, then the two channel words. When the band has not changed, only the channel words go out, before and after.

One detail deserves care. Only the channel-change branch stores `LastRfBand`; the initialisation branch sends the band words without recording the band. It is tempting to move that assignment into the shared helper, but then a channel change that follows an initialisation could skip band words it sends today. I therefore keep the comparison and the assignment where they are, and the helper touches nothing but the batch. The number of pairs in the batch does not change either, so its capacity is not affected.

The signature of `Rf_ProgramRfType3` stays the same, so the dispatcher and the existing dual-band test need no change. A test should pin down the complete ordered word sequence for both bands, in the full initialisation and in a band-crossing channel change, because those are the paths that now share code. It should also check that a second channel change within the same band sends just the two channel words, and that a channel change never sends 0x00B00B or either of the 0x00F words.

@@ -26,15 +26,26 @@
 };
 static_assert(sizeof(kBasebandType3) / sizeof(kBasebandType3[0]) == 54);
 
-// Init words after the channel words; only the second and the last differ
-// between the bands.
-constexpr ULONG kInitWords24Type3[] = {0x001000, 0x003002, 0x005000, 0x007000,
-                                       0x009000, 0x00B00B, 0x00DC30, 0x00F160};
-constexpr ULONG kInitWords5Type3[] = {0x001000, 0x003000, 0x005000, 0x007000,
-                                      0x009000, 0x00B00B, 0x00DC30, 0x00F468};
+// The fixed RF words in which the bands differ; AddBandWords has the rest.
+struct BandWordsType3 {
+    ULONG Word3;  // second band word, sent at initialisation and band switch
+    ULONG WordF;  // last band word, sent at the full initialisation only
+};
+constexpr BandWordsType3 kBandWords24Type3 = {0x003002, 0x00F160};
+constexpr BandWordsType3 kBandWords5Type3 = {0x003000, 0x00F468};
 
 void AddWords(RfRegisterBatch& batch, std::span<const ULONG> words) {
     for (ULONG w : words) Rf_AddThreeByteWord(batch, w);
+}
+
+// The band words in order. The full initialisation sends two words more than
+// a band switch: 0x00B00B and the band's last word.
+void AddBandWords(RfRegisterBatch& batch, const BandWordsType3& band, bool fullInit) {
+    const ULONG leading[] = {0x001000, band.Word3, 0x005000, 0x007000, 0x009000};
+    AddWords(batch, leading);
+    if (fullInit) Rf_AddThreeByteWord(batch, 0x00B00B);
+    Rf_AddThreeByteWord(batch, 0x00DC30);
+    if (fullInit) Rf_AddThreeByteWord(batch, band.WordF);
 }
 
 }  // namespace
@@ -43,24 +54,22 @@
     const bool band24 = adapter->BandMode == kBandMode24;
     const ULONG* words =
         band24 ? RfChannelTable3_24[Rf_DualBandRow24(channel)] : RfChannelTable3_5[Rf_DualBandRow5(channel)];
+    const std::span<const ULONG> channelWords(words, 2);
+    const BandWordsType3& bandWords = band24 ? kBandWords24Type3 : kBandWords5Type3;
 
     Hw_WriteRegister(adapter, kBracketRegister, kBracketOpen);
     RfRegisterBatch batch{};
 
     if (channelOnly == 0) {
         Rf_AddRegisterValues(batch, kBasebandType3);
-        Rf_AddThreeByteWord(batch, words[0]);
-        Rf_AddThreeByteWord(batch, words[1]);
-        AddWords(batch, band24 ? std::span<const ULONG>(kInitWords24Type3) : std::span<const ULONG>(kInitWords5Type3));
+        AddWords(batch, channelWords);
+        AddBandWords(batch, bandWords, true);
     } else {
         if (adapter->LastRfBand != adapter->BandMode) {
-            const ULONG bandSet[] = {0x001000, band24 ? ULONG{0x003002} : ULONG{0x003000}, 0x005000, 0x007000, 0x009000,
-                                     0x00DC30};
-            AddWords(batch, bandSet);
+            AddBandWords(batch, bandWords, false);
             adapter->LastRfBand = adapter->BandMode;
         }
-        Rf_AddThreeByteWord(batch, words[0]);
-        Rf_AddThreeByteWord(batch, words[1]);
+        AddWords(batch, channelWords);
     }
 
     // The receiver pair goes in whether or not a transmit test holds it.
